`ReplacingFile::write` leaves a hole only when the whole block passed to it is zeros. A caller that hands over large buffers still pays disk space for long runs of zeros that sit beside other data. Runs of zeros inside a mixed block should stay unwritten too, wherever they cover whole 4096-byte blocks of the file, and the committed file must read back exactly as appended. A write that fails part way should add nothing to the file's length and keep its own error. An empty write after skipped zeros must not cost the file its final length.

At present `write` decides about holes once per call. It asks `isZeros(in, count)` about the entire block, and only if every byte is zero does it add `count` to `size_` and return without touching the disk. A single nonzero byte anywhere sends the whole block to `file_.write`, including any zeros in it.

That makes the saving depend on how the caller happens to cut its data. The header promises that long runs of zeros cost no disk, but a caller gets that only when its buffer boundaries fall inside the run. The unzip code makes its part files through `createIn` and probably writes them in buffers of a fixed size, so a run of zeros that starts or ends in the middle of a buffer is partly written out.

The natural unit for the decision is the file's own block, not the caller's buffer. A file system can leave out only whole blocks at aligned offsets, so I want to cut each call at multiples of 4096 counted from the start of the file. 4096 is the usual block size. Where a file system uses larger blocks, shorter runs of zeros save nothing there, but the contents still read the same.

Cutting at file offsets also makes the edges behave well. A call may end with part of a file block and the next call may continue that block. If both parts are zeros, both are skipped and the block becomes a hole, although neither call covered it completely. For that reason I treat a short piece at either edge like any other piece, instead of always writing it.

Writing one 4096-byte piece at a time would turn a large buffer of ordinary data into many system calls. `nextStretch` therefore joins neighbouring pieces of the same kind. A buffer in which no piece is all zeros still goes out in one write, and a call that is entirely zeros forms one stretch and writes nothing, as today. The scan itself is cheap for ordinary data, because `isZeros` gives up at once when the first byte of a piece is not zero.

Take a block of 12288 bytes appended to an empty file: 4096 bytes of 'a', 4096 zeros, then 4096 bytes of 'b'. Under the present lines `isZeros` is false because the first byte is 'a', so all 12288 bytes are written. Under the new lines there are three stretches of 4096 bytes each. The first is written at offset 0, the second is skipped and the third is written at offset 8192. Both `size_` and `position_` end at 12288.

An unaligned start works the same way. Suppose `size_` is 100 and a call passes 8192 bytes that are all zero except the last one. The pieces are 3996 bytes up to offset 4096, another 4096 bytes up to offset 8192, and a final 100 bytes. The first two join into a stretch of 8092 zeros and are skipped. Only the last 100 bytes are written, at offset 8192, and `size_` becomes 8292. Today all 8192 bytes go to the disk.

To get past a hole, the present code seeks to `size_` before it writes. With several holes in one call that would mean a seek before most of the writes, and the descriptor's position would have to be kept in step with `position_` even after a failure. `File::writeAt` takes the offset directly, and its documentation says that writing past the end leaves a hole that reads as zeros. I use it instead, so `position_` becomes simply the place where the last write ended, which is how the header describes it.

Splitting a call raises a question about failure. Today `size_` does not move when `file_.write` comes up short, so the failed block is not counted. With several writes in one call, an early stretch may be on the disk when a later one fails, so I keep the running offset in a local variable `end` and assign it to `size_` only after the whole block is in.

The bytes that did reach the file must go as well. If they stayed, a later call of zeros would be skipped on the assumption that nothing lies beyond `size_`, and the leftover bytes would show through where zeros belong. On failure I therefore resize the file back to `size_`. The resize can overwrite the last error, so `takeBack` saves the code first and restores it afterwards, and the caller still learns why the write failed.

The resize can fail too. In that case `position_` keeps the end of whatever was last written, so if bytes went past `size_` the two values differ and `commit` cuts the file to its exact length. This cannot protect a caller that ignores the failed write and appends more zeros over the leftovers, but that needs two failures in a row and a caller that carries on regardless. Marking the object as broken would need a new member in the header, which I do not think this case justifies.

The present lines also have a flaw with empty writes, and the new loop removes it. After 4096 zeros are appended to an empty file, `size_` is 4096 and `position_` is 0. A call with `count` 0 is not zeros by the definition in `isZeros`, so the code seeks to 4096, writes nothing and sets `position_` to 4096. `commit` then sees equal values and skips the resize, and because a seek does not lengthen a file, the target ends up with 0 bytes. In the new loop an empty call does nothing, `position_` stays 0 and `commit` sets the length to 4096.

The test in `commit` can stay as it is, since a difference between `position_` and `size_` still means that the length has to be set. Its comment mentions only a file that is too short, so it has to cover the case of leftovers as well. The comment at the top should say that holes follow the file's blocks. No signature changes, so the settings store and the unzip code keep calling this class as they do.

Tests should above all compare contents: append mixed blocks at aligned and unaligned offsets, commit, and check that the target equals the appended bytes, including when the last stretch is zeros. One case should append zeros, then make an empty write, and expect the full length. A check of allocated blocks is useful only where the file system supports holes, so it should compare against a fully written file and be skipped where holes are not available. The failure path needs a limit on file size, with a check that the error survives and that a commit afterwards holds only the earlier appends.

@@ -2,12 +2,15 @@
  * Builds a replacement file under a free part name in the target's folder and renames it over the
  * target on commit. create splits both paths at the last separator and opens that folder once;
  * createIn then tries part names and keeps the folder handle for the later rename. write appends,
- * and commit sets the final length, closes and renames; until a commit clears part_, the
- * destructor and move assignment remove the part file.
+ * leaving zeros as holes block by block of the file, whatever the sizes of the calls, and commit
+ * sets the final length, closes and renames; until a commit clears part_, the destructor and move
+ * assignment remove the part file.
  */
 #include "platform/win/ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,11 +20,42 @@
 namespace win {
 namespace {
 
+// Zeros are looked for in pieces cut at multiples of this file offset. It is the usual block size
+// of a file system, which can leave out whole blocks only; with larger blocks short holes merely
+// save nothing.
+constexpr std::size_t kHoleBlock = 4096;
+
+// The leading part of a block given to write: zeros to skip, or bytes to write in one go.
+struct Stretch {
+  std::size_t length;
+  bool zeros;
+};
+
 bool isZeros(const unsigned char* bytes, std::size_t count) {
   // Comparing the block with itself shifted by one byte checks that each byte equals the next, so
   // a zero first byte makes all of them zero; one byte needs only the first test, and an empty
   // block counts as not zeros.
   return count > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// How many of `count` bytes that go to `offset` lie before the next multiple of kHoleBlock: at
+// offset 100 at most 3996.
+std::size_t pieceLength(std::uint64_t offset, std::size_t count) {
+  const std::size_t room = kHoleBlock - static_cast<std::size_t>(offset % kHoleBlock);
+  return std::min(room, count);
+}
+
+// The first stretch of `count` bytes (at least one) that go to `offset`. Neighbouring pieces of
+// the same kind are joined, so data without zero pieces still takes a single write.
+Stretch nextStretch(const unsigned char* bytes, std::size_t count, std::uint64_t offset) {
+  std::size_t length = pieceLength(offset, count);
+  const bool zeros = isZeros(bytes, length);
+  while (length < count) {
+    const std::size_t piece = pieceLength(offset + length, count - length);
+    if (isZeros(bytes + length, piece) != zeros) break;
+    length += piece;
+  }
+  return {length, zeros};
 }
 
 std::u16string attemptName(std::u16string_view partName, int attempt) {
@@ -32,6 +66,15 @@
   name += u'.';
   for (const char digit : std::to_string(attempt)) name += static_cast<char16_t>(digit);
   return name;
+}
+
+// Sets the file back to `size` after a failed write; false when that fails too. The caller reports
+// the failed write, so its error is kept either way.
+bool takeBack(File& file, std::uint64_t size) {
+  const std::uint32_t kept = lastError();
+  const bool resized = file.resize(size);
+  setLastError(kept);
+  return resized;
 }
 
 }  // namespace
@@ -108,16 +151,25 @@
 
 bool ReplacingFile::write(const void* bytes, std::size_t count) {
   const auto* in = static_cast<const unsigned char*>(bytes);
-  if (isZeros(in, count)) {
-    size_ += count;
-    return true;
+  // size_ moves only once the whole block is in, so a failure part way adds nothing.
+  std::uint64_t end = size_;
+  while (count > 0) {
+    const Stretch stretch = nextStretch(in, count, end);
+    if (!stretch.zeros) {
+      // Writing at the offset passes over any zeros skipped before it and leaves them unwritten.
+      const std::size_t written = file_.writeAt(end, in, stretch.length).value_or(0);
+      if (written > 0) position_ = end + written;
+      if (written != stretch.length) {
+        // Bytes left beyond size_ would show through a hole skipped there later.
+        if (takeBack(file_, size_)) position_ = size_;
+        return false;
+      }
+    }
+    in += stretch.length;
+    count -= stretch.length;
+    end += stretch.length;
   }
-  // Skipped zero blocks leave the file position short of size_, so the file is first moved to the
-  // logical end, leaving the skipped range unwritten.
-  if (position_ != size_ && !file_.seek(size_)) return false;
-  if (file_.write(in, count).value_or(0) != count) return false;
-  size_ += count;
-  position_ = size_;
+  size_ = end;
   return true;
 }
 
@@ -126,8 +178,8 @@
     setLastError(EBADF);
     return false;
   }
-  // A skipped zero block at the end leaves the file shorter than size_, so it is resized to its
-  // full length.
+  // Zeros skipped at the end leave the file shorter than size_, and a failed write that could not
+  // be taken back may leave it longer, so it is resized to its exact length.
   if (position_ != size_ && !file_.resize(size_)) return false;
   if (durability == Durability::Synced && !file_.sync()) return false;
   if (!file_.close()) return false;
